The shift-rule test in the large-template suite judges each band by one memo, the one called "Checked". If a memo between the growing one and "Checked" lands in the wrong place, if a memo set never to shift moves anyway, or if a grown memo keeps its old height, the row still passes. I want each memo of each row held to its own expected move, and each memo of several lines to its grown height. Please also add rows where neighbours in one band move by different amounts. Failures should name the memo.

The data rows of `shiftBelowGrowth` describe a band as a list of `Memo` values plus two integers, `threes` and `twos`. Those integers say how far the memo named "Checked" moves, counted in growths of three-line and two-line memos. The test body then looks up "Checked" alone, subtracts the top margin and its template top, and compares the result with the expected distance. The other memos of the row are input only: nothing is asserted about where they end up or how tall they become.

That is a weak spot, because these rows describe rules about a whole band. In the chain row, "Middle" has to move by the growth of "Grows", and "Checked" has to move by both growths. Only the second half is verified. A layout that reported the right total for "Checked" but left "Middle" at its template position would pass, although "Middle" would then be drawn over the grown memo above it.

Concrete numbers make this clear. Assume a line height of 15 and a vertical gap of 1, which are the defaults of `PreparedItem`. A three-line memo then needs 3 * 15 + 2 = 47 pixels, so it grows by 28 over its 19, and a two-line memo needs 32 and grows by 13. In the chain row "Checked" must move by 56. If "Middle" stays at 20 instead of going to 48, the present assertion still sees 56 for "Checked" and is satisfied. With a move of one three-line growth stated for "Middle", the same result fails with "Middle moved 0, not 28".

The rows with `smDontShift` have the same hole. "Narrow" is marked as never shifting there, and the distance that "Checked" moves depends on it, but whether "Narrow" itself stays put is not looked at. The row called "never shifting" already fixes that rule for "Checked", so requiring it of "Narrow" asks for nothing new from the layout.

I put the expectation into `Memo` itself, as a small `Move` value with the two counts. The alternative is a second column holding one move per memo in the same order. That would keep `Memo` purely geometric, but each row would then consist of two lists that have to be matched by position, and inserting a memo could silently misalign them. With the move beside the text, a row reads as what the memo is and what happens to it.

The position of the new field matters for readability. The shift mode is optional and comes last, so I place the move before it and default it to staying in place. The growing memos at the top of a band need no extra argument, so `grows` keeps its present form. The common moves get the names `kStays`, `kByThree` and `kByTwo`, and the rarer sums are written out as `Move{2, 0}` or `Move{1, 1}`.

I considered computing the expected moves in the test with a straightforward quadratic reference and feeding it random bands. That would cover more layouts, but it would turn my reading of the rules into a second implementation. Wherever the two disagreed on a case that no row describes, it would be unclear which one is right. Hand-written rows keep each expectation small enough to check by eye, so I stay with them.

The added rows combine rules that the existing rows already establish separately. One chain mixes a three-line and a two-line memo, so "Checked" moves by one growth of each: 28 + 13 = 41 with the example metrics. A longer chain has three growing memos, and its last memo moves by two threes and one two, which is 69. These catch an implementation that carries a move through only one link, or that counts the wrong memo's growth along the way.

Three more rows put different outcomes side by side. In two separate columns, the memo under the three-line one moves by 28 and the memo under the two-line one by 13. Another row sets the three shift modes next to each other below a single growing memo: the one that always shifts moves, while the one beside the growth with `smWhenOverlapped` and the one with `smDontShift` stay. The last row runs a chain past a memo beside it that must not follow. A single judged memo could not express any of these.

Height is the second thing to verify. The distance a lower memo moves implies that the layout worked out the growth, but it does not show that the grown memo is printed with that height. For memos of several lines I therefore compare the height of the item's `rect` with the template's 19 plus the growth. The number of lines comes from counting the line-break entities in the fixture text, and I compare it with the item's `lines` first, so a broken line split is reported as such and not as a puzzling height.

I deliberately leave out the height of one-line memos. Their text normally fits into 19 pixels, but that depends on the metrics of the installed font, and these rows are not about it. For the same reason none of the new rows puts a one-line memo above one whose move is checked. If such a memo grew by a pixel in some font, it could change the expected sum without any shift rule being wrong.

The growth formula stays the same, but it now takes the line height and gap from the item being checked instead of from "Checked". The existing comparison already relies on the metrics of "Checked" describing the growth of other memos, and the fixtures name no fonts, so the values should agree. The tolerance of 0.01 pixel also stays, since it only absorbs floating-point noise.

Each memo is looked up with `allOf` rather than `findItem`, because it should be printed exactly once, and a duplicate would otherwise go unnoticed. I also require a single page before reading the margins of page 0. These small bands fit on one page, and an empty result then fails cleanly before it is indexed. The messages carry the memo's name, because several memos can now fail within one row.

The comments have to follow. The one above `Memo` lists its fields in order and must include the expected move, the one above the test speaks of "Checked" alone, and the opening comment can say that the shift rules are pinned for each memo. The existing rows keep their names and geometry, and "Checked" keeps the same expected distance in each, so nothing that is verified today is loosened. All of this stays inside the test, and the layout code needs no change.

@@ -1,7 +1,8 @@
 // Templates of many thousands of objects: each object is laid out once, in its
 // place below the rows that grew, and the work grows with the number of
 // objects, not with its square; and the rules by which objects move below those
-// that grew, which the one sweep over a band's objects follows.
+// that grew, which the one sweep over a band's objects follows, pinned for each
+// memo of a small band.
 #include "../support/instrumented.h"
 #include "largetemplate.h"
 #include "preparetools.h"
@@ -68,7 +69,18 @@
     return least;
 }
 
-// One stretched band of memos: (name, left, top, width, text, shift mode).
+// How far a memo moves down: by the growth of so many memos of three lines and of two.
+struct Move
+{
+    int threes = 0;
+    int twos = 0;
+};
+
+constexpr Move kStays{0, 0};
+constexpr Move kByThree{1, 0};
+constexpr Move kByTwo{0, 1};
+
+// A memo of one stretched band: (name, left, top, width, text, expected move, shift mode).
 struct Memo
 {
     const char *name;
@@ -76,6 +88,7 @@
     double top;
     double width;
     const char *text;
+    Move move = kStays; // what the test expects, not written to the template
     const char *shiftMode = nullptr;
 };
 
@@ -98,6 +111,12 @@
 // Three lines and two in a memo of one.
 constexpr const char *kGrows = "一&#13;&#10;二&#13;&#10;三";
 constexpr const char *kTwoLines = "一&#13;&#10;二";
+
+// The lines of a memo's text as the template breaks them (each fits the memo's width).
+qsizetype lineCountOf(const Memo &memo)
+{
+    return QByteArray(memo.text).count("&#10;") + 1;
+}
 
 } // namespace
 
@@ -184,56 +203,82 @@
 void TestLargeTemplate::shiftBelowGrowth_data()
 {
     QTest::addColumn<QList<Memo>>("memos");
-    // How far "Checked" moves: by the growth of so many memos of three lines and of two.
-    QTest::addColumn<int>("threes");
-    QTest::addColumn<int>("twos");
     const Memo grows{"Grows", 0, 0, 300, kGrows};
-    QTest::newRow("below") << QList<Memo>{grows, {"Checked", 0, 20, 300, "x"}} << 1 << 0;
-    QTest::newRow("below and beside") << QList<Memo>{grows, {"Checked", 400, 20, 200, "x"}} << 1 << 0;
-    QTest::newRow("beside, when overlapped") << QList<Memo>{grows, {"Checked", 400, 20, 200, "x", "smWhenOverlapped"}} << 0 << 0;
-    QTest::newRow("under it, when overlapped") << QList<Memo>{grows, {"Checked", 250, 20, 200, "x", "smWhenOverlapped"}} << 1 << 0;
-    QTest::newRow("edge to edge, when overlapped") << QList<Memo>{grows, {"Checked", 300, 20, 200, "x", "smWhenOverlapped"}} << 0 << 0;
-    QTest::newRow("never shifting") << QList<Memo>{grows, {"Checked", 0, 20, 300, "x", "smDontShift"}} << 0 << 0;
-    QTest::newRow("starting beside its bottom") << QList<Memo>{grows, {"Checked", 400, 10, 200, "x"}} << 0 << 0;
-    QTest::newRow("within half a pixel of its bottom") << QList<Memo>{grows, {"Checked", 0, 18.6, 300, "x"}} << 1 << 0;
-    QTest::newRow("the template's order kept") << QList<Memo>{{"Checked", 0, 20, 300, "x"}, grows} << 1 << 0;
+    QTest::newRow("below") << QList<Memo>{grows, {"Checked", 0, 20, 300, "x", kByThree}};
+    QTest::newRow("below and beside") << QList<Memo>{grows, {"Checked", 400, 20, 200, "x", kByThree}};
+    QTest::newRow("beside, when overlapped") << QList<Memo>{grows, {"Checked", 400, 20, 200, "x", kStays, "smWhenOverlapped"}};
+    QTest::newRow("under it, when overlapped") << QList<Memo>{grows, {"Checked", 250, 20, 200, "x", kByThree, "smWhenOverlapped"}};
+    QTest::newRow("edge to edge, when overlapped") << QList<Memo>{grows, {"Checked", 300, 20, 200, "x", kStays, "smWhenOverlapped"}};
+    QTest::newRow("never shifting") << QList<Memo>{grows, {"Checked", 0, 20, 300, "x", kStays, "smDontShift"}};
+    QTest::newRow("starting beside its bottom") << QList<Memo>{grows, {"Checked", 400, 10, 200, "x", kStays}};
+    QTest::newRow("within half a pixel of its bottom") << QList<Memo>{grows, {"Checked", 0, 18.6, 300, "x", kByThree}};
+    QTest::newRow("the template's order kept") << QList<Memo>{{"Checked", 0, 20, 300, "x", kByThree}, grows};
     QTest::newRow("below two that grew, the larger")
-        << QList<Memo>{{"Small", 0, 0, 100, kTwoLines}, {"Large", 200, 0, 100, kGrows}, {"Checked", 0, 20, 300, "x"}} << 1 << 0;
+        << QList<Memo>{{"Small", 0, 0, 100, kTwoLines}, {"Large", 200, 0, 100, kGrows}, {"Checked", 0, 20, 300, "x", kByThree}};
     QTest::newRow("a chain: each moved by the one above")
-        << QList<Memo>{grows, {"Middle", 0, 20, 300, kGrows, "smWhenOverlapped"}, {"Checked", 0, 40, 300, "x", "smWhenOverlapped"}}
-        << 2 << 0;
+        << QList<Memo>{grows, {"Middle", 0, 20, 300, kGrows, kByThree, "smWhenOverlapped"},
+                       {"Checked", 0, 40, 300, "x", Move{2, 0}, "smWhenOverlapped"}};
+    QTest::newRow("a chain of both growths")
+        << QList<Memo>{grows, {"Middle", 0, 20, 300, kTwoLines, kByThree, "smWhenOverlapped"},
+                       {"Checked", 0, 40, 300, "x", Move{1, 1}, "smWhenOverlapped"}};
+    QTest::newRow("a longer chain")
+        << QList<Memo>{grows, {"Second", 0, 20, 300, kGrows, kByThree, "smWhenOverlapped"},
+                       {"Third", 0, 40, 300, kTwoLines, Move{2, 0}, "smWhenOverlapped"},
+                       {"Checked", 0, 60, 300, "x", Move{2, 1}, "smWhenOverlapped"}};
+    QTest::newRow("a chain past one beside it")
+        << QList<Memo>{grows, {"Middle", 0, 20, 300, kGrows, kByThree, "smWhenOverlapped"},
+                       {"Beside", 400, 20, 200, "x", kStays, "smWhenOverlapped"},
+                       {"Checked", 0, 40, 300, "x", Move{2, 0}, "smWhenOverlapped"}};
+    QTest::newRow("two columns, each by its own growth")
+        << QList<Memo>{{"Left", 0, 0, 100, kGrows}, {"Right", 200, 0, 100, kTwoLines},
+                       {"UnderLeft", 0, 20, 100, "x", kByThree, "smWhenOverlapped"},
+                       {"UnderRight", 200, 20, 100, "x", kByTwo, "smWhenOverlapped"}};
+    QTest::newRow("the three shift modes side by side")
+        << QList<Memo>{grows, {"Never", 0, 20, 300, "x", kStays, "smDontShift"}, {"Always", 310, 20, 100, "x", kByThree},
+                       {"Overlapped", 420, 20, 100, "x", kStays, "smWhenOverlapped"}};
     QTest::newRow("a wide one that grew less, a narrow one more")
-        << QList<Memo>{{"Wide", 0, 0, 600, kTwoLines}, {"Narrow", 100, 20, 50, kGrows, "smDontShift"},
-                       {"Checked", 110, 40, 20, "x", "smWhenOverlapped"}}
-        << 1 << 0;
+        << QList<Memo>{{"Wide", 0, 0, 600, kTwoLines}, {"Narrow", 100, 20, 50, kGrows, kStays, "smDontShift"},
+                       {"Checked", 110, 40, 20, "x", kByThree, "smWhenOverlapped"}};
     QTest::newRow("a wide one that grew more, a narrow one less")
-        << QList<Memo>{{"Wide", 0, 0, 600, kGrows}, {"Narrow", 100, 20, 50, kTwoLines, "smDontShift"},
-                       {"Checked", 110, 40, 20, "x", "smWhenOverlapped"}}
-        << 1 << 0;
+        << QList<Memo>{{"Wide", 0, 0, 600, kGrows}, {"Narrow", 100, 20, 50, kTwoLines, kStays, "smDontShift"},
+                       {"Checked", 110, 40, 20, "x", kByThree, "smWhenOverlapped"}};
     QTest::newRow("beside the wide one, under the narrow one")
-        << QList<Memo>{{"Wide", 0, 0, 100, kGrows}, {"Narrow", 200, 20, 50, kTwoLines, "smDontShift"},
-                       {"Checked", 210, 40, 20, "x", "smWhenOverlapped"}}
-        << 0 << 1;
-}
-
-// A memo of one line (19 pixels) whose text needs three lines grows to them; "Checked"
-// moves by the growth of those above it that it may move for.
+        << QList<Memo>{{"Wide", 0, 0, 100, kGrows}, {"Narrow", 200, 20, 50, kTwoLines, kStays, "smDontShift"},
+                       {"Checked", 210, 40, 20, "x", kByTwo, "smWhenOverlapped"}};
+}
+
+// A memo of one line (19 pixels) whose text needs two or three lines grows to them; each
+// memo of the band is printed once and moves by the growth of those above it that it may
+// move for.
 void TestLargeTemplate::shiftBelowGrowth()
 {
     QFETCH(QList<Memo>, memos);
-    QFETCH(int, threes);
-    QFETCH(int, twos);
     QString error;
     auto report = TemplateReader::read(bandOf(memos), &error);
     QVERIFY2(report, qPrintable(error));
     const PreparedReport r = Preparer(*report, nullptr).prepare();
-    const PreparedItem *checked = findItem(r, u"Checked"_s).item;
-    QVERIFY(checked);
-    const double top = std::find_if(memos.cbegin(), memos.cend(), [](const Memo &m) { return qstrcmp(m.name, "Checked") == 0; })->top;
-    const double moved = checked->rect.top() - r.pages[0].marginsMm.top() * PxPerMm - top;
-    const auto growth = [&](int lineCount) { return lineCount * checked->lineHeight + 2 * checked->gapY - 19; };
-    const double expected = threes * growth(3) + twos * growth(2);
-    QVERIFY2(std::abs(moved - expected) < 0.01, qPrintable(u"moved %1, not %2"_s.arg(moved).arg(expected)));
+    QCOMPARE(r.pageCount(), 1);
+    const double bandTop = r.pages[0].marginsMm.top() * PxPerMm;
+    for (const Memo &memo : std::as_const(memos)) {
+        const QString name = QString::fromUtf8(memo.name);
+        const QList<Found> found = allOf(r, name);
+        QVERIFY2(found.size() == 1, qPrintable(u"%1 printed %2 times"_s.arg(name).arg(found.size())));
+        const PreparedItem &item = *found.first().item;
+        const qsizetype lineCount = lineCountOf(memo);
+        QVERIFY2(item.lines.size() == lineCount,
+                 qPrintable(u"%1 has %2 lines, not %3"_s.arg(name).arg(item.lines.size()).arg(lineCount)));
+        const auto growth = [&](qsizetype lines) { return double(lines) * item.lineHeight + 2 * item.gapY - 19; };
+        const double moved = item.rect.top() - bandTop - memo.top;
+        const double expected = memo.move.threes * growth(3) + memo.move.twos * growth(2);
+        QVERIFY2(std::abs(moved - expected) < 0.01,
+                 qPrintable(u"%1 moved %2, not %3"_s.arg(name).arg(moved).arg(expected)));
+        // Whether one line fills the 19 pixels is the font's matter, not the shifting's.
+        if (lineCount > 1) {
+            const double grown = item.rect.height() - 19;
+            QVERIFY2(std::abs(grown - growth(lineCount)) < 0.01,
+                     qPrintable(u"%1 grew by %2, not %3"_s.arg(name).arg(grown).arg(growth(lineCount))));
+        }
+    }
 }
 
 QTEST_MAIN(TestLargeTemplate)
